LeadingInteger accepts GBK full-width digits and full-width spaces, but it takes a sign only in ASCII. A number typed wholly in full-width characters, such as a full-width minus followed by digits, therefore reads as 0, although the same digits without the sign read correctly. A full-width plus or minus in front of the digits should count exactly as its ASCII counterpart does, whichever width the digits have. Text with an ASCII sign or no sign must keep its present result. A Content-Length value written with a full-width sign follows the same rule.

The gap is in how LeadingInteger looks for a sign. After the leading white space it compares the single byte at pos with '+' and '-', and only those two ASCII characters set negative and advance pos. The digit helper is more generous: by its own comment it takes one ASCII byte or the two-byte forms A3 B0 to A3 B9. So the function understands full-width numbers, but not the sign that naturally comes with them.

In GBK the full-width plus is A3 AB and the full-width minus is A3 AD, in the same A3 row as the full-width digits. When one of them stands in front of the number, the present check sees the byte A3, finds no sign and leaves pos where it is. The digit helper then meets A3 AD, which lies outside its range, so it reports -1 and no digit is ever read. The result is 0, which cannot be told apart from text without a number.

Take the bytes A3 AD followed by "12". Today negative stays false, value stays 0 and the function returns 0. With the new lines the sign helper returns -1 with a length of 2, pos moves to the '1', and the result is -12. For "+12abc" the helper returns 1 with a length of 1, so pos advances by one byte as it does now, and the answer is still 12.

I want a small SignAt helper next to DigitAt, in the same shape: text, position and a length passed by reference. The byte arithmetic then stays out of LeadingInteger, which only needs to know whether the sign is negative and how far to move. Returning 1, -1 or 0 keeps plus and "no sign" distinct. Setting the length to 0 when there is no sign lets the caller add it unconditionally, and negative can become const because it is decided in one step.

The other obvious route is to fold the whole text to ASCII before parsing. That would need a copy of the input, and it would have to respect two-byte boundaries all the way through text of which only the start matters. Widening DigitAt to report signs as well is no better, because it would then have to reject a sign in the middle of a number. A separate helper that is asked once, before the first digit, avoids both problems and leaves the digit rules alone.

The edge cases are mostly about bounds. A text that ends after the white space has no byte at pos, so SignAt checks that first and returns 0. A lone A3 at the very end has no trail byte, so it must not be taken for a sign, and the helper looks at the second byte only when there is one. Other trail bytes after A3, such as the B0 of a full-width zero, give no sign and leave pos on the digit. At most one sign is taken, so an ASCII minus followed by a full-width minus and a 5 still gives 0.

Nothing changes in how the sign is applied. The saturated branch picks the minimum or the maximum from negative, and the final return negates value from the same flag, so a full-width minus before an oversized number ends at the int64 minimum. The opening comment names full-width spaces and digits only, so it has to mention signs as well, and the comment above the final return is a good place for an example. The signature stays as it is, so callers of RemoteFileSize such as the song address command need no change.

The tests already compare LeadingInteger with expected values from a table, so new cases fit there. They should pin A3 AD before "12" as -12, A3 AB before full-width digits as the positive number, a full-width minus followed by "x" as 0, a lone A3 as 0, and two signs in a row as 0. One oversized number behind a full-width minus should pin the lower limit. I still have to check that no present case expects 0 for a full-width sign, because that expectation would contradict the new rule.

@@ -1,8 +1,8 @@
 /*
  * Reports a remote file's size by opening the address through a WinInetLayer, reading only the
  * Content-Length reply header and closing the handles before any body arrives. LeadingInteger
- * turns that header text into a number and also accepts GBK full-width spaces and digits. A
- * failure to open gives 0, as does a missing or non-numeric header.
+ * turns that header text into a number and also accepts GBK full-width spaces, signs and digits.
+ * A failure to open gives 0, as does a missing or non-numeric header.
  */
 #include "web/remote_file_size.h"
 
@@ -13,6 +13,26 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The sign at `pos`, 1 for plus and -1 for minus, and its length in bytes (1 ASCII, 2 for the
+// full-width A3 AB and A3 AD). Anything else, the end of the text included, gives 0 and length 0.
+int SignAt(std::string_view text, std::size_t pos, std::size_t& length) {
+    length = 0;
+    if (pos >= text.size()) return 0;
+    const char c = text[pos];
+    if (c == '+' || c == '-') {
+        length = 1;
+        return c == '+' ? 1 : -1;
+    }
+    if (pos + 1 < text.size() && static_cast<unsigned char>(c) == 0xA3) {
+        const auto trail = static_cast<unsigned char>(text[pos + 1]);
+        if (trail == 0xAB || trail == 0xAD) {
+            length = 2;
+            return trail == 0xAB ? 1 : -1;
+        }
+    }
+    return 0;
 }
 
 // The digit value at `pos` and its length in bytes (1 ASCII, 2 for A3 B0 to A3 B9), or -1.
@@ -47,11 +67,11 @@
             break;
         }
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    // At most one sign, ASCII or full-width; the digits after it may be of either width. Without
+    // a sign the length is 0 and pos stays on the first digit.
+    std::size_t signLength = 0;
+    const bool negative = SignAt(text, pos, signLength) < 0;
+    pos += signLength;
     constexpr std::uint64_t Limit = std::numeric_limits<std::int64_t>::max();
     std::uint64_t value = 0;
     bool saturated = false;
@@ -70,7 +90,8 @@
         return negative ? std::numeric_limits<std::int64_t>::min()
                         : std::numeric_limits<std::int64_t>::max();
     }
-    // Without digits value stays 0, so "  -x" gives 0, while "+12abc" gives 12.
+    // Without digits value stays 0, so "  -x" gives 0, while "+12abc" gives 12. The width of the
+    // sign makes no difference: A3 AD before "12" gives -12, just as "-12" does.
     return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
 }
 
